The exported DICOM objects carry their dates and times as bare wall-clock values, with nothing saying how far those lie from UTC. An archive that collects examinations from several regions, or from both sides of a daylight saving change, cannot order them reliably.

Please have images, PDF documents and data sets given the shared attributes state their UTC offset in Timezone Offset From UTC, using the offset in force locally at the content time. A content time supplied in another zone should be written as local time. The creation stamp, and any missing study date or time, should follow the stated offset.

putCommon takes the current time, picks instance.contentTime or that current time as the content time, and formats everything with plain patterns such as "yyyyMMdd" and "hhmmss". None of these patterns includes a zone, and no attribute next to them supplies one. The two writers do the same for DCM_AcquisitionDateTime. A reader of the object therefore sees a wall-clock time and has to guess which clock it came from.

DICOM has an attribute for exactly this, Timezone Offset From UTC, which DCMTK defines as DCM_TimezoneOffsetFromUTC. It holds a sign, two digits of hours and two of minutes, and it covers the date and time pairs of the object as well as date-time values without a suffix of their own. The other possibility is to append an offset to DCM_AcquisitionDateTime. That would cover only this one value, leave the content, study and creation times as vague as they are today, and change the text of a value that readers already receive. One attribute in putCommon is the better fit, and data sets that go through putCommonAttributes, as the video object's does, get it as well.

A single offset per object means that the times in it have to agree with that offset, and today two things can break this. The first is contentTime. It is a QDateTime, so it can be in UTC or another zone, and toString then prints that zone's clock beside a study time that is probably local. I want one helper, contentTimeOf, that returns the content time as local time or falls back to a given current time. putCommon and both writers should use it, so that the content time and the acquisition time cannot drift apart. For a contentTime that is already local, toLocalTime returns the same value, so nothing changes there.

The second is the creation stamp. A picture taken in winter may be written in summer, when the local offset is different. The content time is the one that matters clinically, so its offset is the one to state, and the current time should be converted to it with toOffsetFromUtc. The clock is still read only once in putCommon, so the creation stamp and any fallback values keep coming from the same instant. The fallbacks for studyDate and studyTime read now, so they follow the same offset without further work.

Take a station on central European time, a picture with a local contentTime of 2024-01-15 10:30:00, and a file written on 2024-07-10 at 09:00:00 local time. At present the content time is 103000.000, the creation time is 090000, and no offset appears. With the change the content time is still 103000.000, the offset is +0100, and the creation time becomes 080000, which is the same instant expressed in the stated offset. Now take a station at UTC+8 that receives a contentTime of 02:30:00 in UTC. At present the content time is 023000.000; afterwards it is 103000.000 with +0800.

The formatting needs care with signs and partial hours. offsetFromUtc returns seconds, so I divide by 60 and take the sign from the minutes, then split the absolute value into hours and minutes. An offset of -12600 seconds gives -210 minutes and so -0330. Zero has to come out as +0000, because DICOM does not allow -0000, and testing for minutes below zero ensures that.

One limit remains, and I accept it deliberately. ExamInfo carries the study date and time as a QDate and a QTime with no zone, and a supplied value is written as it stands. If a report is made after a daylight saving change, its study time is an hour away from the stated offset. Converting it would give objects of the same study different study times, which is worse for an archive that compares them.

A test should compare the attribute with the offset of the contentTime it passes in, so that it holds in whatever zone it runs. It should also pass one instant once as local time and once as UTC, and expect identical content and acquisition values. A winter and a summer contentTime under a zone with daylight saving would pin down the creation stamp. Both writers need checking, because the image keeps its milliseconds in DCM_AcquisitionDateTime and the PDF does not.

@@ -70,14 +70,37 @@
     d.putAndInsertOFStringArray(tag, fitted(tag, value));
 }
 
+// When the picture was taken or the document made, on the station's own clock; fallback stands in
+// for a time that is not known. A time given in UTC or another zone is converted, so it agrees
+// with the local study time and with the offset the object states.
+QDateTime contentTimeOf(const DicomObjects::Instance &instance, const QDateTime &fallback)
+{
+    return instance.contentTime.isValid() ? instance.contentTime.toLocalTime() : fallback;
+}
+
+// The offset from UTC as DICOM writes it: "+0800", "-0330", and "+0000" for UTC itself, since
+// "-0000" is not allowed.
+QString utcOffset(const QDateTime &time)
+{
+    const int minutes = time.offsetFromUtc() / 60;
+    const QChar sign = minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("%1%2%3")
+        .arg(sign)
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The attributes the patient, study, series and equipment modules share.
 void putCommon(DcmDataset &d, const ExamInfo &exam, const DicomObjects::Instance &instance,
                const char *sopClass, const char *modality)
 {
-    // Now is read once, so the creation stamp and every missing study or content time come from
-    // the same instant.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime content = instance.contentTime.isValid() ? instance.contentTime : now;
+    // The clock is read once, so the creation stamp and every missing study or content time come
+    // from the same instant. An object states a single offset from UTC, the one in force at its
+    // content time, so now is expressed in that offset too: a picture taken in winter may be
+    // written in summer.
+    const QDateTime clock = QDateTime::currentDateTime();
+    const QDateTime content = contentTimeOf(instance, clock);
+    const QDateTime now = clock.toOffsetFromUtc(content.offsetFromUtc());
     const QDate studyDate = exam.studyDate.isValid() ? exam.studyDate : now.date();
     const QTime studyTime = exam.studyTime.isValid() ? exam.studyTime : now.time();
 
@@ -91,6 +114,8 @@
     put(d, DCM_ContentTime, content.toString(QStringLiteral("hhmmss.zzz")));
     put(d, DCM_InstanceCreationDate, now.toString(QStringLiteral("yyyyMMdd")));
     put(d, DCM_InstanceCreationTime, now.toString(QStringLiteral("hhmmss")));
+    // Tells an archive which clock the dates and times of this object were read from.
+    put(d, DCM_TimezoneOffsetFromUTC, utcOffset(content));
     put(d, DCM_AccessionNumber, exam.accessionNumber);
     d.putAndInsertString(DCM_Modality, modality);
     d.putAndInsertString(DCM_Manufacturer, "Orvik");
@@ -198,7 +223,7 @@
     d.putAndInsertString(DCM_PatientOrientation, "");
     d.putAndInsertString(DCM_LossyImageCompression, "00");
     put(d, DCM_AcquisitionDateTime,
-        (instance.contentTime.isValid() ? instance.contentTime : QDateTime::currentDateTime())
+        contentTimeOf(instance, QDateTime::currentDateTime())
             .toString(QStringLiteral("yyyyMMddhhmmss.zzz")));
     d.insertEmptyElement(DCM_AcquisitionContextSequence);
     d.putAndInsertUint16(DCM_SamplesPerPixel, 3);
@@ -234,7 +259,7 @@
     // The date and time below differ from the image's in having no fraction of a second.
     d.putAndInsertString(DCM_ConversionType, "WSD");
     put(d, DCM_AcquisitionDateTime,
-        (instance.contentTime.isValid() ? instance.contentTime : QDateTime::currentDateTime())
+        contentTimeOf(instance, QDateTime::currentDateTime())
             .toString(QStringLiteral("yyyyMMddhhmmss")));
     d.putAndInsertString(DCM_BurnedInAnnotation, "YES");
     put(d, DCM_DocumentTitle, title);
